Which modes and which interface an FMI 3.0 function accepts is spelled out by hand inside each function that restricts them. The function's name is often repeated with it: fmi3EnterEventMode passes its own name three times. To see what a host may call in event mode, a maintainer has to read all of those bodies, and a mistyped name or a swapped check goes unnoticed. Bring these restrictions together so they can be read and compared in one place, including the modes in which fmi3SetFloat64 may write each kind of variable. Hosts must get the same statuses and messages as today.

The restrictions on a call are currently part of each function body. A body calls comp.of with its name and an Interface, then comp.allowed with its name and a braced list of Phase values, and returns fmi3Error if either says no. Each check is correct on its own, but together they form the state machine of the exported model, and that state machine is not written down anywhere as a whole.

The repetition is worst in the short functions. fmi3EnterEventMode names itself once for guarded, once for of and once for allowed, around a body that only assigns comp.phase. fmi3SetTime does the same and then names itself a fourth time for the non-finite error. The compiler cannot tell that these strings must agree, so a copied function with one stale name would compile and blame the wrong call in the host's log.

The order of the two checks is also only a convention. fmi3UpdateDiscreteStates needs a comment to explain that the interface is tested before the mode, so that a Co-Simulation instance hears about its interface and not about its mode. The other Model Exchange functions follow the same order by writing the same expression again.

I want one record per restricted function, holding its name, the interface it belongs to if there is only one, and the set of modes it accepts. I call it Rule and put the sixteen rules in one block ahead of Component, grouped by interface. Reading down the block then answers which calls event mode accepts. The short explanations, such as why a repeated fmi3EnterEventMode is harmless, move next to the rule they explain.

The set of modes cannot simply stay a std::initializer_list member. Such a member refers to an array whose lifetime is easy to get wrong once the list is stored in an object, whereas today the lists live only for the duration of one call. An unsigned with one bit per Phase avoids that, is constexpr, and makes membership a single mask test. The enum has eight real modes before Count, so the bits fit easily, and kAnyMode is all the bits below Count.

For running the checks I add an overload of guarded that takes a Rule in place of the name. It calls the existing guarded with rule.function, tests of and then allowed, and only then runs the body. The tests sit inside the inner lambda on purpose. They build std::string messages, which can throw, and the existing wrapper turns an exception into a reported status. The overload is noexcept, so building a message outside that lambda could end the host process.

The overload also passes the function's name to the body as a second parameter. Bodies such as fmi3SetContinuousStates need it for their own errors and for states_count, and they currently declare a local fn with the literal repeated. With the parameter, the name is written once in the rule, and a body that has no error of its own leaves the parameter unnamed. A string literal does not convert to a Rule, so functions without restrictions keep calling the plain form with no ambiguity.

A macro that generates whole functions would be another option, since this style already exists here for families of identical refusals. I reject it because these functions have different parameters and real bodies. Another option is one lookup table searched by function name at run time, but that would bring back strings that must match and add a failure case for a missing entry. Named constants are checked by the compiler.

fmi3DoStep does not fit the common order and must not be forced into it. It checks the interface, then the result pointers, then writes the three flags and lastSuccessfulTime, and only then checks the mode, so a call in the wrong mode still leaves defined outputs. I keep it on the plain guarded and let it ask comp.of(kDoStep) and comp.allowed(kDoStep) at the two points where it checks today. Its restriction still appears in the block with the others.

fmi3GetEventIndicators, fmi3GetContinuousStates, fmi3GetNominalsOfContinuousStates and fmi3GetOutputDerivatives check only the interface. Their rules say kAnyMode, which makes the absence of a mode restriction explicit. The mask test always passes for the eight real modes. A restored state sets the phase from a saved integer, and deserialization is given the number of modes as its bound, so the phase should stay in that range. The enumerators keep their order, because saved states store those integers.

settable is the same kind of knowledge in a different form: a switch over Layout::Kind mixed with comparisons of the phase. I split it so that settable_in gives the set of modes for a kind and stands directly after the rules, while settable tests the current phase against that set. States remain writable in Instantiated and Initialization. Inputs add Event, Continuous and Step, parameters add Event and Step, and every other kind gets the empty set.

Take fmi3Terminate on a new instance. Today allowed searches the list Event, Continuous, Step, StepFailed, does not find Instantiated, logs "fmi3Terminate: not allowed in the instantiated mode" and the call returns fmi3Error. With the rule, those four modes are bits 2 to 5, so the set is 60. Instantiated is bit 0, with the value 1, and 60 & 1 is 0. The same message is logged, the same status is returned, and the phase is untouched.

Take fmi3SetTime on a Co-Simulation instance in step mode. Both the interface and the mode are wrong. Today of fails first, so the host reads "fmi3SetTime: this instance is for Co-Simulation, not Model Exchange" and no second message. The overload evaluates !comp.of(rule) || !comp.allowed(rule), which stops at the same point with the same single message. On a Model Exchange instance in event mode both pass, and a time of 2.5 reaches comp.inst->t as before.

Tests should pin down what a host observes, not the shape of the rules. For each restricted function I would walk through the modes a host can reach and check the status and the exact message, with a Co-Simulation instance calling a Model Exchange function to fix the order of the checks. fmi3DoStep deserves its own case: called in the wrong mode, it must return fmi3Error with its flags false and lastSuccessfulTime equal to the instance's time. For fmi3SetFloat64, a parameter should be refused in continuous-time mode and accepted in event mode, and an input accepted in both.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 namespace zarel::fmu {
 namespace {
 
-// The instance's mode, which every function that checks modes compares against a list of allowed
-// modes. Count is no mode: it stays last so its value is the number of modes before it, 8, and
+// The instance's mode; the rules below say which modes a function may run in. Count is no mode: it
+// stays last so its value is the number of modes before it, 8, and
 // fmi3DeserializeFMUState hands that number on as an int. Adding a mode anywhere before Count
 // changes that number.
 enum class Phase : int { Instantiated, Initialization, Event, Continuous, Step, StepFailed, Terminated, Error, Count };
@@ -44,6 +45,78 @@
     case Phase::Count: break;
     }
     return "an unknown mode";
+}
+
+// A set of modes: bit k stands for the mode of value k.
+using Modes = unsigned;
+
+constexpr Modes modes(std::initializer_list<Phase> phases) {
+    Modes set = 0;
+    for (const Phase p : phases) set |= 1u << static_cast<unsigned>(p);
+    return set;
+}
+
+constexpr bool contains(Modes set, Phase p) { return (set & modes({p})) != 0; }
+
+constexpr Modes kAnyMode = (1u << static_cast<unsigned>(Phase::Count)) - 1;
+
+// What a function demands of the instance it is called on.
+struct Rule {
+    // The function's name as the messages give it.
+    const char* function;
+    // The one interface the function belongs to, or kEither.
+    std::optional<Interface> interface;
+    // The modes it may be called in.
+    Modes modes;
+};
+
+constexpr std::optional<Interface> kEither = std::nullopt;
+
+// The rules of every function that is restricted to an interface or to some modes. A function
+// that is missing here either runs in every mode of both interfaces or always refuses.
+
+// Only from Instantiated: a second call, or a call after fmi3Terminate, is refused until fmi3Reset.
+constexpr Rule kEnterInitializationMode{"fmi3EnterInitializationMode", kEither, modes({Phase::Instantiated})};
+constexpr Rule kExitInitializationMode{"fmi3ExitInitializationMode", kEither, modes({Phase::Initialization})};
+// From any running mode, a failed step included.
+constexpr Rule kTerminate{"fmi3Terminate", kEither,
+                          modes({Phase::Event, Phase::Continuous, Phase::Step, Phase::StepFailed})};
+// Everywhere but in Instantiated and Error.
+constexpr Rule kGetDirectionalDerivative{"fmi3GetDirectionalDerivative", kEither,
+                                         modes({Phase::Initialization, Phase::Event, Phase::Continuous, Phase::Step,
+                                                Phase::StepFailed, Phase::Terminated})};
+
+// Model Exchange. Entering event mode again while already in it succeeds and changes nothing.
+constexpr Rule kEnterEventMode{"fmi3EnterEventMode", Interface::ModelExchange,
+                               modes({Phase::Event, Phase::Continuous})};
+constexpr Rule kUpdateDiscreteStates{"fmi3UpdateDiscreteStates", Interface::ModelExchange, modes({Phase::Event})};
+constexpr Rule kEnterContinuousTimeMode{"fmi3EnterContinuousTimeMode", Interface::ModelExchange,
+                                        modes({Phase::Event})};
+constexpr Rule kCompletedIntegratorStep{"fmi3CompletedIntegratorStep", Interface::ModelExchange,
+                                        modes({Phase::Continuous})};
+constexpr Rule kSetTime{"fmi3SetTime", Interface::ModelExchange, modes({Phase::Event, Phase::Continuous})};
+constexpr Rule kSetContinuousStates{"fmi3SetContinuousStates", Interface::ModelExchange, modes({Phase::Continuous})};
+constexpr Rule kGetContinuousStateDerivatives{
+    "fmi3GetContinuousStateDerivatives", Interface::ModelExchange,
+    modes({Phase::Initialization, Phase::Event, Phase::Continuous, Phase::Terminated})};
+constexpr Rule kGetEventIndicators{"fmi3GetEventIndicators", Interface::ModelExchange, kAnyMode};
+constexpr Rule kGetContinuousStates{"fmi3GetContinuousStates", Interface::ModelExchange, kAnyMode};
+constexpr Rule kGetNominalsOfContinuousStates{"fmi3GetNominalsOfContinuousStates", Interface::ModelExchange, kAnyMode};
+
+// Co-Simulation
+constexpr Rule kGetOutputDerivatives{"fmi3GetOutputDerivatives", Interface::CoSimulation, kAnyMode};
+constexpr Rule kDoStep{"fmi3DoStep", Interface::CoSimulation, modes({Phase::Step})};
+
+// The modes in which fmi3SetFloat64 may write a variable of this kind: none for a kind that the
+// model computes.
+constexpr Modes settable_in(Layout::Kind kind) {
+    constexpr Modes before_run = modes({Phase::Instantiated, Phase::Initialization});
+    switch (kind) {
+    case Layout::Kind::State: return before_run;
+    case Layout::Kind::Input: return before_run | modes({Phase::Event, Phase::Continuous, Phase::Step});
+    case Layout::Kind::Param: return before_run | modes({Phase::Event, Phase::Step});
+    default: return 0;
+    }
 }
 
 // Holds everything behind one fmi3Instance handle: the host's callbacks, the interface chosen at
@@ -81,19 +154,21 @@
         log(fmi3Error, "logStatusError", std::string(function) + ": " + message);
         return fmi3Error;
     }
-    // Whether `function` may run in the current mode; an error naming the mode where not.
-    bool allowed(const char* function, std::initializer_list<Phase> phases) const {
-        // A linear search of the short list. For example, fmi3Terminate called on a new instance
-        // logs "fmi3Terminate: not allowed in the instantiated mode" and returns false.
-        if (std::find(phases.begin(), phases.end(), phase) != phases.end()) return true;
-        error(function, std::string("not allowed in ") + phase_name(phase));
+    // Whether the rule's function may run in the current mode; an error naming the mode where not.
+    bool allowed(const Rule& rule) const {
+        // For example, fmi3Terminate called on a new instance logs "fmi3Terminate: not allowed in
+        // the instantiated mode" and returns false.
+        if (contains(rule.modes, phase)) return true;
+        error(rule.function, std::string("not allowed in ") + phase_name(phase));
         return false;
     }
-    // The message is chosen by `wanted` alone and names the other interface as the instance's own.
-    bool of(const char* function, Interface wanted) const {
-        if (interface == wanted) return true;
-        error(function, wanted == Interface::CoSimulation ? "this instance is for Model Exchange, not Co-Simulation"
-                                                          : "this instance is for Co-Simulation, not Model Exchange");
+    // Whether the rule's function belongs to the instance's interface; an error where not. The
+    // message is chosen by the rule alone and names the other interface as the instance's own.
+    bool of(const Rule& rule) const {
+        if (!rule.interface || interface == *rule.interface) return true;
+        error(rule.function, *rule.interface == Interface::CoSimulation
+                                 ? "this instance is for Model Exchange, not Co-Simulation"
+                                 : "this instance is for Co-Simulation, not Model Exchange");
         return false;
     }
 };
@@ -106,9 +181,22 @@
 template <class F>
 fmi3Status guarded(fmi3Instance c, const char* function, F&& body) noexcept {
     // Every exported function here that takes an instance, except fmi3FreeInstance, passes its
-    // body through this wrapper with its own name for the messages. Each body takes a Component&
-    // and returns an fmi3Status.
+    // body through this wrapper, either directly with its own name for the messages or through the
+    // overload below with its rule. A body passed here takes a Component& and returns an
+    // fmi3Status.
     return calls::guarded(live, c, function, std::forward<F>(body));
+}
+
+// The same for a function with a rule: `body` runs only where the rule admits the instance, and
+// is given the function's name for its own messages.
+template <class F>
+fmi3Status guarded(fmi3Instance c, const Rule& rule, F&& body) noexcept {
+    // The interface comes first: an instance of the wrong interface is told so, whatever its mode.
+    // Both checks run inside the wrapper, since building their messages can throw.
+    return guarded(c, rule.function, [&](Component& comp) {
+        if (!comp.of(rule) || !comp.allowed(rule)) return fmi3Error;
+        return body(comp, rule.function);
+    });
 }
 
 // Non-null arrays for `n` value references and their values, one value per reference: every
@@ -145,20 +233,9 @@
     return false;
 }
 
-// Which variables fmi3SetFloat64 may write in the current mode.
+// Whether fmi3SetFloat64 may write a variable of this kind in the current mode.
 bool settable(const Component& comp, Layout::Kind kind) {
-    // Which kinds can be written in which modes. States can be written only in Instantiated and
-    // Initialization. Inputs can also be written in Event, Continuous and Step. Parameters can be
-    // written in Event and Step but not in Continuous. Any other kind is never writable. In
-    // StepFailed, Terminated and Error nothing can be written.
-    const Phase p = comp.phase;
-    const bool before_run = p == Phase::Instantiated || p == Phase::Initialization;
-    switch (kind) {
-    case Layout::Kind::State: return before_run;
-    case Layout::Kind::Input: return before_run || p == Phase::Event || p == Phase::Continuous || p == Phase::Step;
-    case Layout::Kind::Param: return before_run || p == Phase::Event || p == Phase::Step;
-    default: return false;
-    }
+    return contains(settable_in(kind), comp.phase);
 }
 
 // Shared by both interfaces' instantiation functions. It has no Component yet, so it reports
@@ -298,11 +375,7 @@
 
 fmi3Status fmi3EnterInitializationMode(fmi3Instance c, fmi3Boolean toleranceDefined, fmi3Float64 tolerance,
                                        fmi3Float64 startTime, fmi3Boolean stopTimeDefined, fmi3Float64 stopTime) {
-    return guarded(c, "fmi3EnterInitializationMode", [&](Component& comp) {
-        const char* fn = "fmi3EnterInitializationMode";
-        // Only from Instantiated: a second call, or a call after Terminate, is refused until
-        // fmi3Reset.
-        if (!comp.allowed(fn, {Phase::Instantiated})) return fmi3Error;
+    return guarded(c, kEnterInitializationMode, [&](Component& comp, const char* fn) {
         // A NaN fails isfinite. A tolerance of 0 is accepted.
         if (toleranceDefined && !(std::isfinite(tolerance) && tolerance >= 0.0))
             return comp.error(fn, "the tolerance " + zarel::format_number(tolerance) +
@@ -326,8 +399,7 @@
 }
 
 fmi3Status fmi3ExitInitializationMode(fmi3Instance c) {
-    return guarded(c, "fmi3ExitInitializationMode", [&](Component& comp) {
-        if (!comp.allowed("fmi3ExitInitializationMode", {Phase::Initialization})) return fmi3Error;
+    return guarded(c, kExitInitializationMode, [&](Component& comp, const char*) {
         // Co-Simulation has no event mode here, so it goes straight to step mode. Model Exchange
         // starts in event mode.
         comp.phase = comp.interface == Interface::ModelExchange ? Phase::Event : Phase::Step;
@@ -336,23 +408,14 @@
 }
 
 fmi3Status fmi3EnterEventMode(fmi3Instance c) {
-    return guarded(c, "fmi3EnterEventMode", [&](Component& comp) {
-        // Event is also allowed, so calling this again while already in event mode succeeds and
-        // changes nothing.
-        if (!comp.of("fmi3EnterEventMode", Interface::ModelExchange) ||
-            !comp.allowed("fmi3EnterEventMode", {Phase::Continuous, Phase::Event}))
-            return fmi3Error;
+    return guarded(c, kEnterEventMode, [&](Component& comp, const char*) {
         comp.phase = Phase::Event;
         return fmi3OK;
     });
 }
 
 fmi3Status fmi3Terminate(fmi3Instance c) {
-    return guarded(c, "fmi3Terminate", [&](Component& comp) {
-        // Allowed from any running mode, including StepFailed. It is refused from Instantiated,
-        // Initialization, Terminated and Error.
-        if (!comp.allowed("fmi3Terminate", {Phase::Event, Phase::Continuous, Phase::Step, Phase::StepFailed}))
-            return fmi3Error;
+    return guarded(c, kTerminate, [&](Component& comp, const char*) {
         comp.phase = Phase::Terminated;
         return fmi3OK;
     });
@@ -592,12 +655,7 @@
 fmi3Status fmi3GetDirectionalDerivative(fmi3Instance c, const fmi3ValueReference unknowns[], size_t nUnknowns,
                                         const fmi3ValueReference knowns[], size_t nKnowns, const fmi3Float64 seed[],
                                         size_t nSeed, fmi3Float64 sensitivity[], size_t nSensitivity) {
-    return guarded(c, "fmi3GetDirectionalDerivative", [&](Component& comp) {
-        const char* fn = "fmi3GetDirectionalDerivative";
-        // Refused in Instantiated and Error, and allowed everywhere else.
-        if (!comp.allowed(fn, {Phase::Initialization, Phase::Event, Phase::Continuous, Phase::Step,
-                               Phase::StepFailed, Phase::Terminated}))
-            return fmi3Error;
+    return guarded(c, kGetDirectionalDerivative, [&](Component& comp, const char* fn) {
         // The unknowns are paired with the sensitivities and the knowns with the seeds, so
         // nSensitivity must equal nUnknowns and nSeed must equal nKnowns.
         if (!arrays(comp, fn, unknowns, nUnknowns, sensitivity, nSensitivity) ||
@@ -654,11 +712,7 @@
                                     fmi3Boolean* terminateSimulation, fmi3Boolean* nominalsOfContinuousStatesChanged,
                                     fmi3Boolean* valuesOfContinuousStatesChanged, fmi3Boolean* nextEventTimeDefined,
                                     fmi3Float64* nextEventTime) {
-    return guarded(c, "fmi3UpdateDiscreteStates", [&](Component& comp) {
-        const char* fn = "fmi3UpdateDiscreteStates";
-        // Only a Model Exchange instance in event mode gets here. The interface is checked first,
-        // so a Co-Simulation instance gets the interface message, not the mode message.
-        if (!comp.of(fn, Interface::ModelExchange) || !comp.allowed(fn, {Phase::Event})) return fmi3Error;
+    return guarded(c, kUpdateDiscreteStates, [&](Component& comp, const char* fn) {
         if (!discreteStatesNeedUpdate || !terminateSimulation || !nominalsOfContinuousStatesChanged ||
             !valuesOfContinuousStatesChanged || !nextEventTimeDefined || !nextEventTime)
             return comp.error(fn, "null pointer for a result");
@@ -676,10 +730,7 @@
 
 fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance c) {
     // From event mode only. The mode is the only state that changes.
-    return guarded(c, "fmi3EnterContinuousTimeMode", [&](Component& comp) {
-        if (!comp.of("fmi3EnterContinuousTimeMode", Interface::ModelExchange) ||
-            !comp.allowed("fmi3EnterContinuousTimeMode", {Phase::Event}))
-            return fmi3Error;
+    return guarded(c, kEnterContinuousTimeMode, [&](Component& comp, const char*) {
         comp.phase = Phase::Continuous;
         return fmi3OK;
     });
@@ -690,9 +741,7 @@
     (void)noSetFMUStatePriorToCurrentPoint;
     // With no events, the answer is always to continue in continuous-time mode. The flag about
     // earlier saved states is not read.
-    return guarded(c, "fmi3CompletedIntegratorStep", [&](Component& comp) {
-        const char* fn = "fmi3CompletedIntegratorStep";
-        if (!comp.of(fn, Interface::ModelExchange) || !comp.allowed(fn, {Phase::Continuous})) return fmi3Error;
+    return guarded(c, kCompletedIntegratorStep, [&](Component& comp, const char* fn) {
         if (!enterEventMode || !terminateSimulation) return comp.error(fn, "null pointer for a result");
         *enterEventMode = false;
         *terminateSimulation = false;
@@ -701,13 +750,10 @@
 }
 
 fmi3Status fmi3SetTime(fmi3Instance c, fmi3Float64 time) {
-    return guarded(c, "fmi3SetTime", [&](Component& comp) {
-        if (!comp.of("fmi3SetTime", Interface::ModelExchange) ||
-            !comp.allowed("fmi3SetTime", {Phase::Event, Phase::Continuous}))
-            return fmi3Error;
+    return guarded(c, kSetTime, [&](Component& comp, const char* fn) {
         // Any finite time is accepted, whether it is earlier or later than the current one.
         if (!std::isfinite(time))
-            return comp.error("fmi3SetTime", "the time " + zarel::format_number(time) + " is not finite");
+            return comp.error(fn, "the time " + zarel::format_number(time) + " is not finite");
         comp.inst->t = time;
         comp.inst->changed();
         return fmi3OK;
@@ -715,9 +761,7 @@
 }
 
 fmi3Status fmi3SetContinuousStates(fmi3Instance c, const fmi3Float64 continuousStates[], size_t nContinuousStates) {
-    return guarded(c, "fmi3SetContinuousStates", [&](Component& comp) {
-        const char* fn = "fmi3SetContinuousStates";
-        if (!comp.of(fn, Interface::ModelExchange) || !comp.allowed(fn, {Phase::Continuous})) return fmi3Error;
+    return guarded(c, kSetContinuousStates, [&](Component& comp, const char* fn) {
         if (!states_count(comp, fn, "states", nContinuousStates, continuousStates)) return fmi3Error;
         // Every value is checked before any is copied, so a refused call leaves the states as they
         // were. The message gives the index, for example "the state 1 is nan".
@@ -734,14 +778,8 @@
 }
 
 fmi3Status fmi3GetContinuousStateDerivatives(fmi3Instance c, fmi3Float64 derivatives[], size_t nContinuousStates) {
-    return guarded(c, "fmi3GetContinuousStateDerivatives", [&](Component& comp) {
-        const char* fn = "fmi3GetContinuousStateDerivatives";
-        // Not in Instantiated, Step, StepFailed or Error. The count and the array are checked
-        // after the interface and the mode.
-        if (!comp.of(fn, Interface::ModelExchange) ||
-            !comp.allowed(fn, {Phase::Initialization, Phase::Event, Phase::Continuous, Phase::Terminated}) ||
-            !states_count(comp, fn, "derivatives", nContinuousStates, derivatives))
-            return fmi3Error;
+    return guarded(c, kGetContinuousStateDerivatives, [&](Component& comp, const char* fn) {
+        if (!states_count(comp, fn, "derivatives", nContinuousStates, derivatives)) return fmi3Error;
         // Writes layout.n derivatives into the caller's array.
         comp.inst->derivatives_into(derivatives);
         return fmi3OK;
@@ -752,32 +790,25 @@
     (void)eventIndicators;
     // No mode check. Only a count of 0 is accepted, and then the array is never touched, so null
     // is fine.
-    return guarded(c, "fmi3GetEventIndicators", [&](Component& comp) {
-        if (!comp.of("fmi3GetEventIndicators", Interface::ModelExchange)) return fmi3Error;
+    return guarded(c, kGetEventIndicators, [&](Component& comp, const char* fn) {
         if (nEventIndicators != 0)
-            return comp.error("fmi3GetEventIndicators", "asked for " + std::to_string(nEventIndicators) +
-                                                            " event indicators, the model has none");
+            return comp.error(fn, "asked for " + std::to_string(nEventIndicators) +
+                                      " event indicators, the model has none");
         return fmi3OK;
     });
 }
 
 fmi3Status fmi3GetContinuousStates(fmi3Instance c, fmi3Float64 continuousStates[], size_t nContinuousStates) {
-    return guarded(c, "fmi3GetContinuousStates", [&](Component& comp) {
-        const char* fn = "fmi3GetContinuousStates";
-        // No mode check: the states can be read in any mode of a Model Exchange instance.
-        if (!comp.of(fn, Interface::ModelExchange) ||
-            !states_count(comp, fn, "states", nContinuousStates, continuousStates))
-            return fmi3Error;
+    return guarded(c, kGetContinuousStates, [&](Component& comp, const char* fn) {
+        if (!states_count(comp, fn, "states", nContinuousStates, continuousStates)) return fmi3Error;
         std::copy_n(comp.inst->x.data(), nContinuousStates, continuousStates);
         return fmi3OK;
     });
 }
 
 fmi3Status fmi3GetNominalsOfContinuousStates(fmi3Instance c, fmi3Float64 nominals[], size_t nContinuousStates) {
-    return guarded(c, "fmi3GetNominalsOfContinuousStates", [&](Component& comp) {
-        const char* fn = "fmi3GetNominalsOfContinuousStates";
-        if (!comp.of(fn, Interface::ModelExchange) || !states_count(comp, fn, "nominals", nContinuousStates, nominals))
-            return fmi3Error;
+    return guarded(c, kGetNominalsOfContinuousStates, [&](Component& comp, const char* fn) {
+        if (!states_count(comp, fn, "nominals", nContinuousStates, nominals)) return fmi3Error;
         // Every nominal is 1.0.
         std::fill_n(nominals, nContinuousStates, 1.0);
         return fmi3OK;
@@ -820,12 +851,10 @@
     (void)orders;
     (void)values;
     (void)nValues;
-    return guarded(c, "fmi3GetOutputDerivatives", [&](Component& comp) {
-        // Co-Simulation only. An empty request succeeds, and any other is refused without reading
-        // the orders.
-        if (!comp.of("fmi3GetOutputDerivatives", Interface::CoSimulation)) return fmi3Error;
+    return guarded(c, kGetOutputDerivatives, [&](Component& comp, const char* fn) {
+        // An empty request succeeds, and any other is refused without reading the orders.
         if (nValueReferences == 0) return fmi3OK;
-        return comp.error("fmi3GetOutputDerivatives", "output derivatives are not provided");
+        return comp.error(fn, "output derivatives are not provided");
     });
 }
 
@@ -833,11 +862,12 @@
                       fmi3Boolean noSetFMUStatePriorToCurrentPoint, fmi3Boolean* eventHandlingNeeded,
                       fmi3Boolean* terminateSimulation, fmi3Boolean* earlyReturn, fmi3Float64* lastSuccessfulTime) {
     (void)noSetFMUStatePriorToCurrentPoint;
-    return guarded(c, "fmi3DoStep", [&](Component& comp) {
-        const char* fn = "fmi3DoStep";
+    // Not guarded by the rule as a whole: the body applies its two halves at different points.
+    return guarded(c, kDoStep.function, [&](Component& comp) {
+        const char* fn = kDoStep.function;
         // The interface is checked before the pointers, and the mode after the outputs are
         // written. A call in the wrong mode still leaves defined outputs.
-        if (!comp.of(fn, Interface::CoSimulation)) return fmi3Error;
+        if (!comp.of(kDoStep)) return fmi3Error;
         if (!eventHandlingNeeded || !terminateSimulation || !earlyReturn || !lastSuccessfulTime)
             return comp.error(fn, "null pointer for a result");
         Instance& inst = *comp.inst;
@@ -845,7 +875,7 @@
         *eventHandlingNeeded = *terminateSimulation = *earlyReturn = false;
         *lastSuccessfulTime = inst.t;
         // In StepFailed, Terminated or any other mode this refuses, and the mode stays as it is.
-        if (!comp.allowed(fn, {Phase::Step})) return fmi3Error;
+        if (!comp.allowed(kDoStep)) return fmi3Error;
         // A failure here is reported without changing the mode, so the instance stays in step mode
         // and can step again.
         if (auto st = inst.begin_step(currentCommunicationPoint, communicationStepSize); !st)
